A level mesh whose camera clips are numbered with two digits, such as camera_00 and camera_01, gets no start flight, and nothing reports why. Accept that numbering alongside the plain one, because padded names keep longer flights in order in name-sorted lists.

AnimCamera::build first walks the numbers from 0 to clipCount - 1, formats each one with "camera_%u" and returns as soon as ClipSet::find has no clip of that name. The later loop that creates the events formats and looks up the same name again. ClipSet::find ignores letter case but otherwise compares whole names, so camera_00 does not match camera_0. A set with correctly ordered, padded clips is therefore treated like one with a missing clip.

I want both loops to resolve a number in the same way, so the lookup belongs in one file-local helper, findCameraClip. It tries the plain name first and the "camera_%02u" name second. Choosing one format for the whole set would also work, but a flight numbered camera_0 to camera_4 and extended with padded names would then need an extra rule. The name buffer in the second loop keeps its plain form. It probably also labels the state and is used to select the first one, so changing it would spread the clip's spelling into the state machine for no benefit.

With two clips camera_00 and camera_01, the present check looks for camera_0, finds nothing and returns at number 0. With the helper, number 0 resolves to camera_00 and number 1 to camera_01, so the check passes and the second loop gets the same two clips. With camera_0 and camera_1, the first lookup succeeds both times, so the result is the same as today.

The check stays strict. A set of camera_0 and camera_00 has two clips, so number 1 must exist as well; it does not, and there is still no flight. From 10 upwards both formats give the same text, and three-digit padding stays unsupported. A test should pin down a fully padded set, a mixed set such as camera_0 with camera_01, and the duplicate case. The class comment on AnimCamera mentions only the plain names and deserves a follow-up.

@@ -38,6 +38,16 @@
   if (block) ::operator delete(block, kBlockAlignment);
 }
 
+// The clip with the given number in the flight, null when the set has none. The number may be
+// plain or padded to two digits: camera_7 or camera_07.
+const anim::Clip* findCameraClip(const anim::ClipSet* clips, std::uint32_t index) {
+  char name[kClipNameCapacity];
+  std::snprintf(name, sizeof name, "camera_%u", index);
+  if (const anim::Clip* clip = anim::ClipSet::find(clips, name)) return clip;
+  std::snprintf(name, sizeof name, "camera_%02u", index);
+  return anim::ClipSet::find(clips, name);
+}
+
 float length3(const float* row) { return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]); }
 
 math::Vector4 normalised(const float* row, float sign) {
@@ -74,17 +84,18 @@
   const std::uint32_t clipCount = mesh->clips->count;
   char name[kClipNameCapacity];
   // Checks that the names run without a gap before anything is allocated. A set of three clips
-  // must hold camera_0, camera_1 and camera_2; a clip of another name leaves no flight.
+  // must hold camera_0, camera_1 and camera_2, each number plain or padded to two digits; a clip
+  // of another name, or a second one for the same number, leaves no flight.
   for (std::uint32_t i = 0; i < clipCount; ++i) {
-    std::snprintf(name, sizeof name, "camera_%u", i);
-    if (!anim::ClipSet::find(mesh->clips, name)) return;
+    if (!findCameraClip(mesh->clips, i)) return;
   }
   auto* machine = new (std::nothrow) anim::StateMachineNode(kMachineRecords, kMachineQueueBytes, kMachineEvents);
   if (!machine) return;
   anim::State* previous = nullptr;
   for (std::uint32_t i = 0; i < clipCount; ++i) {
     std::snprintf(name, sizeof name, "camera_%u", i);
-    const anim::Clip* clip = anim::ClipSet::find(mesh->clips, name);
+    // The state keeps the plain name, however the clip's number is written.
+    const anim::Clip* clip = findCameraClip(mesh->clips, i);
     auto* events = new (std::nothrow) anim::EventList(1);
     // The event sits at the clip's very end, so a clip plays out before the machine moves on.
     anim::TimeSeg end{clip->duration, clip->duration};
